_zinqInbox_PeerOf reports a peer for inbox subjects that do not name one. A third token such as PAGER is taken as a peering port, because the letter after the P happens to be a hex digit. An address token such as C0A8HOST is likewise cut down to a number. A sign, a leading blank or a 0x prefix is accepted too.

A non-hex character among the first four behind the P, or the first eight of the address, should give ZINQ_FALSE and leave both outputs untouched. Well-formed and longer all-hex tokens must keep today's result, so callers never get an invented address or port.

_zinqInbox_PeerOf takes the second token of an inbox as a hex address and the third as a P followed by a hex port. It checks that both tokens exist, that the third has at least two characters and that it starts with P. After that it leaves the rest to sscanf, with "%04x" for the port and "%8lx" for the address, and accepts the token when sscanf answers 1.

That answer is weaker than the code assumes. A result of 1 only says that some leading part of the text converted. It does not say that the field consisted of hex digits, because sscanf stops quietly at the first character it cannot use. The x conversion also skips leading blanks and accepts a sign and a 0x prefix, none of which belongs in the form that the comment attributes to _zinqLink_FormSessionName.

Take an inbox whose second token is C0A80001 and whose third is PAGER. The port conversion reads AGER, accepts A, stops at G and returns 1 with p equal to 10. The address converts as well, so the function answers ZINQ_TRUE with port 10, although PAGER is just a word. With P1F40 as the third token the same lines give port 8000, which is right. Under the new reading PAGER is refused at the G, and P1F40 still gives 8000.

The address has the same weakness. With C0A8HOST as the second token and P1F40 as the third, "%8lx" converts C0A8 and stops at H, so the caller receives address 0xC0A8 and a success. Signs are worse, because they undermine the present comment that four digits keep the value within 16 bits: for P-1 the conversion yields the unsigned form of minus one, and the cast to zinq_u16 turns that into 65535. With the new lines, both the H and the minus sign lead to ZINQ_FALSE.

I could keep sscanf and add a %n to see how far it got, or check the characters with strspn first. With %n I would still have to exclude blanks, signs and the 0x prefix separately, since they count as consumed input. With strspn each token would be scanned twice, under two rules that have to agree. Reading the digits directly is short, and it puts the whole rule in one place that serves both tokens.

So I want a small function that reads a hex field of a given width from the start of a token, and a second one that gives the value of a single digit. The field ends at the width or at the terminating NUL, whichever comes first, and any other character before that point makes it fail. It also fails when there is no digit at all, so an empty address token stays refused. Both functions belong in the unnamed namespace next to tokenIs and tokenCount, because this is a local matter of reading subject tokens.

Short fields have to keep working. P1 gives port 1 today and should still do so, because the comment asks only for at least one character behind the P. Digits in lower case are accepted by sscanf as well, so I take both cases. Eight digits of four bits each fill exactly 32 bits, which means a zinq_u32 can hold the address without overflow, and four digits always fit the zinq_u16 port.

What follows a full field is a separate question. Today P1F40A7 gives port 8000, because the width stops the conversion after 1F40, and an address token of more than eight digits is read the same way. I leave that as it is. The session name could carry something directly behind the port, and _zinqLink_FormSessionName would have to be checked before anyone narrows it. The fault I am after is a wrong character inside the field, and fixing that does not depend on the answer.

The order of the work also matters to callers. The present code writes *address and *port only after both conversions have succeeded, and I keep that by reading into locals first. A good port with a bad address therefore still leaves both outputs alone. The signature and the two possible answers stay the same, so callers need no change. They only see ZINQ_FALSE where they used to receive a made-up peer.

A test should pin down P1F40 with C0A80001, expecting port 8000 and address 0xC0A80001, along with a lower-case form and the short P1. It should then expect a refusal for PAGER, P-1 and P0x1F, and for C0A8HOST as the address. In each refused case the outputs should be preset to recognisable values and compared afterwards. P1F40A7 deserves a check as well, so that the treatment of longer tokens does not change by accident.

@@ -17,11 +17,40 @@
     return t != nullptr && strcmp(t, text) == 0;
 }
 
+int tokenHexDigit(char c)
+{
+    // The value of one hex digit in either case, or -1 for any other character, NUL included.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 int tokenCount(const zinq_u8 *subject)
 {
     // The encoded subject carries its token count in the third byte, so at least three bytes must
     // be readable.
     return subject[2];
+}
+
+bool tokenHexField(const char *text, int width, zinq_u32 *value)
+{
+    // Reads a field of one to width hex digits, at most eight, from the start of text. Only the
+    // end of the token may cut the field short. sscanf is no help here: its %x skips blanks, takes
+    // a sign or 0x and stops quietly at the first character that is no digit, so that a plain word
+    // can pass for a number.
+    zinq_u32 v = 0;
+    int digits = 0;
+    while (digits < width && text[digits] != '\0') {
+        const int d = tokenHexDigit(text[digits]);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<zinq_u32>(d);
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Whatever follows a field of full width is left to the caller.
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -57,17 +86,20 @@
     if (!_zinqInbox_IsInbox(subject)) return ZINQ_FALSE;
     const char *hexip = _zinqSubject_FindToken(subject, 2);
     const char *peer = _zinqSubject_FindToken(subject, 3);
-    // The third token must be a P with at least one character behind it, the form that
+    // The third token must be a P with at least one hex digit behind it, the form that
     // _zinqLink_FormSessionName writes when there is a peering port.
     if (hexip == nullptr || peer == nullptr || strlen(peer) < 2 || peer[0] != 'P')
         return ZINQ_FALSE;
-    unsigned int p = 0;
-    // Reads at most four hex digits, so the value fits 16 bits: P1F40 gives port 8000. The outputs
-    // are set only after the address has parsed too.
-    if (sscanf(peer + 1, "%04x", &p) != 1) return ZINQ_FALSE;
-    unsigned long a = 0;
-    if (sscanf(hexip, "%8lx", &a) != 1) return ZINQ_FALSE;
-    *address = static_cast<zinq_u32>(a);
+    // Reads at most four hex digits, so the value fits 16 bits: P1F40 gives port 8000. A word such
+    // as PAGER is refused at its G, although the A before it is a digit. Characters behind the
+    // fourth digit are ignored.
+    zinq_u32 p = 0;
+    if (!tokenHexField(peer + 1, 4, &p)) return ZINQ_FALSE;
+    // The address follows the same rule with eight digits. The outputs are set only after both
+    // fields have been read.
+    zinq_u32 a = 0;
+    if (!tokenHexField(hexip, 8, &a)) return ZINQ_FALSE;
+    *address = a;
     *port = static_cast<zinq_u16>(p);
     return ZINQ_TRUE;
 }
